Storing an object value in a blob and reading it back does far more work than the data needs. ObjectValue::Encode copies every attribute name, looks each attribute up again by name and grows its result byte by byte. ObjectValue::Decode reads number arrays one checked field at a time and copies each name into a temporary string first. Geometries with long ordinate arrays pay for this on every item. Make both directions do work in proportion to the data, with the result of Encode allocated once. The stored bytes, the accepted blobs and the error raised for malformed ones must stay exactly as they are.

The byte form itself is sound: a magic, a type name, a count, and then for each attribute a name, a tag and a payload. What is wasteful is how the code gets there. EncodeObject asks for AttributeNames, which returns a vector of copied strings, only to write those strings out and drop them. It then calls GetArray with each name and, for an attribute that is not an array, Get with the same name. The loop already stands on the attribute, so each of these lookups finds something that was in hand a moment before.

The output side has a similar problem. PutU32 and PutU64 call push_back once per byte on a string that starts with only the four magic bytes and has no reserved space. An array item costs one push_back for the presence byte and eight for the double, so an array of 1000 items makes 9000 calls for its items alone. The string also has to reallocate and copy itself several times on the way, because nothing tells it how long the result will be.

Decode mirrors this. For an array, Count(9) has already established that all the items fit in the remaining bytes, yet the loop calls U8 and Double for each item, and each of these checks the remaining length again. Every attribute name is read by Str into a std::string, although Set and SetArray take a std::string_view and must make their own copy for the attribute that keeps the name. The temporary serves no purpose beyond the call.

This matters because these objects include Oracle geometries, whose ordinates are stored as one number array, and the server side decodes such blobs from SQLite values. A long geometry therefore pays the per-byte and per-item overhead across its whole ordinate list. I have no measurements, so I claim no factor. The work saved is plain from the code, though, and none of it contributes to the result.

ObjectValue already offers what the encoder needs: AttributeCount, AttributeName, GetArrayAt and GetAt give each attribute by position in the order it was first set. Iterating over positions removes both the copied names and the lookups. GetArrayAt returns null for an attribute that is not an array, and GetAt returns non-null in exactly that case, so the two branches of the loop keep their present meaning. No declaration in the header has to change.

To allocate once, Encode must know the final size first. I could write a separate function that adds up sizes, but then the layout would be described twice, and the two descriptions could drift apart. Instead I make EncodeObject and EncodeValue templates over a sink with the same calls as Reader: U8, U32, U64, Double and Str, plus Items. A SizeCounter adds up the lengths in a first pass, and a Writer appends the bytes in a second. The layout still stands in one place.

The first pass is cheap, because SizeCounter handles an array by multiplying its length by kItemSize and never visits the items. The Writer still appends to the string and does not write through a raw pointer into a buffer of assumed size. If a later change made the count wrong, the string would merely reallocate, and the output would still be right. The reservation is an optimisation, and correctness does not depend on it.

For an array, Writer::Items extends the string once by nine bytes per item and fills the items in place. The new bytes are zero after resize, which is already the encoding of an absent item: presence byte 0 followed by the bits of 0.0. Only present items therefore need writing. This matches the present loop, which writes 0 and then value_or(0) for an absent item.

Take an object of type "T" whose single attribute "A" is an array holding 1.5 and one absent item. Today Encode produces 4 bytes of magic, 5 for the type name, 4 for the attribute count, 5 for the attribute name, 1 for the tag, 4 for the item count and 18 for the items, which makes 41. With the new lines SizeCounter arrives at 37, Encode adds the magic and reserves 41, and Writer fills exactly that. The first item is 01 00 00 00 00 00 00 F8 3F in both versions, and the second is nine zero bytes.

On the reading side, Reader::Items calls Count with kItemSize, creates that many absent items, and then walks the bytes directly, assigning a double wherever the presence byte is not zero. The limit is the same as before. If an array claims 3 items and 26 bytes are left, 26 / 9 is 2, so Count fails before any array is allocated, as it does now. If 27 bytes are left, all three items are read and the position moves forward by 27. A presence byte other than 0 or 1 still counts as present.

Str becomes Chars and returns a view into the blob. That is safe because the view is used only inside DecodeObject, while the caller's bytes are still alive, and whatever is kept is copied: Set and SetArray copy the name, and the type name, text and bytes are turned into std::string explicitly. I give the method a different name so that nobody takes its result for an owned string. The length check before the view is taken stays as it is.

The byte order must not depend on the machine, so I keep the shifts and put them in one pair of functions, StoreLe and LoadLe, which serve both widths and both directions. Copying doubles wholesale with memcpy would tie the stored form to a little-endian host, and the presence bytes between the doubles prevent a single block copy anyway. std::bit_cast replaces the memcpy between double and uint64_t; like memcpy it preserves the bit pattern, so -0.0 and NaN still survive. It needs the bit header, and the code base already relies on C++20.

Attributes must still go through Set and SetArray when decoding, because a name that appears twice in a blob keeps its last value. I leave that path alone, along with the nesting limit and the final check for leftover bytes. The literals 5 and 9 become kMinAttributeSize and kItemSize, since the writer and the reader now both use the item size. The comment that refers to Count(9) has to follow.

Tests should pin the bytes, not only the round trip, since a matching mistake in both directions would pass a round trip. The 41-byte example compared against a literal does this well. Beyond that, I would cover an empty array, an array of only absent items, -0.0, text containing a NUL, and a nested object next to an array. Every proper prefix of a valid blob should still fail with "Malformed object value". A blob with a repeated attribute name should still decode to the last value.

@@ -4,7 +4,8 @@
  * each name was first set, and looks names up without regard to ASCII case. Encode and Decode give
  * an object a byte form: a four-byte magic, then the type name and each attribute with a one-byte
  * tag, integers in little-endian order. Decode checks every length against the bytes left and
- * limits nesting, so a truncated or hostile blob fails with qz::Exception.
+ * limits nesting, so a truncated or hostile blob fails with qz::Exception. Encode first measures
+ * the object and then writes it into a string reserved at that size.
  */
 #include "platform/dac/values/DbValue.h"
 
@@ -13,6 +14,7 @@
 #include "platform/rtl/AnsiStrings.h"
 #include "platform/rtl/Exception.h"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -225,24 +227,80 @@
 // recursion of DecodeObject.
 constexpr int kMaxDepth = 16;
 
-// Little-endian, low byte first: 0x01020304 is written as 04 03 02 01.
-void PutU32(std::string& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-}
-void PutU64(std::string& out, uint64_t v) {
-    for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-}
-// A 4-byte length, then the bytes themselves with no terminator, so text may hold NUL bytes.
-void PutStr(std::string& out, std::string_view s) {
-    PutU32(out, static_cast<uint32_t>(s.size()));
-    out.append(s);
-}
-// The IEEE bit pattern is copied unchanged, so -0.0 and NaN survive the round trip.
-void PutDouble(std::string& out, double d) {
-    uint64_t bits;
-    std::memcpy(&bits, &d, 8);
-    PutU64(out, bits);
-}
+// The least an attribute takes: the length of its name and a tag.
+constexpr std::size_t kMinAttributeSize = 4 + 1;
+// An array item: a presence byte and a double.
+constexpr std::size_t kItemSize = 1 + 8;
+
+// Little-endian, low byte first: 0x01020304 is stored as 04 03 02 01, whatever the byte order of
+// the machine.
+template <class T>
+void StoreLe(char* to, T v) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) to[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+template <class T>
+T LoadLe(const char* from) {
+    T v = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) v |= T(static_cast<uint8_t>(from[i])) << (8 * i);
+    return v;
+}
+
+// EncodeObject runs over two sinks with the same calls, so the layout is described only once.
+// This one adds up the bytes that Writer will append; an array is counted without visiting its
+// items.
+class SizeCounter {
+public:
+    void U8(uint8_t) { size_ += 1; }
+    void U32(uint32_t) { size_ += 4; }
+    void U64(uint64_t) { size_ += 8; }
+    void Double(double) { size_ += 8; }
+    void Str(std::string_view s) { size_ += 4 + s.size(); }
+    void Items(const ObjectValue::NumberArray& items) { size_ += 4 + items.size() * kItemSize; }
+    std::size_t Size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
+// Appends to a string that outlives it. A string reserved too small would only be reallocated.
+class Writer {
+public:
+    explicit Writer(std::string& out) : out_(out) {}
+    void U8(uint8_t v) { out_.push_back(static_cast<char>(v)); }
+    void U32(uint32_t v) { Put(v); }
+    void U64(uint64_t v) { Put(v); }
+    // The IEEE bit pattern is copied unchanged, so -0.0 and NaN survive the round trip.
+    void Double(double d) { Put(std::bit_cast<uint64_t>(d)); }
+    // A 4-byte length, then the bytes themselves with no terminator, so text may hold NUL bytes.
+    void Str(std::string_view s) {
+        U32(static_cast<uint32_t>(s.size()));
+        out_.append(s);
+    }
+    // A 4-byte count, then the items, written in place after one resize.
+    void Items(const ObjectValue::NumberArray& items) {
+        U32(static_cast<uint32_t>(items.size()));
+        const std::size_t start = out_.size();
+        // The new bytes are zero, which is already the form of an absent item.
+        out_.resize(start + items.size() * kItemSize);
+        char* to = out_.data() + start;
+        for (const auto& item : items) {
+            if (item) {
+                to[0] = 1;
+                StoreLe(to + 1, std::bit_cast<uint64_t>(*item));
+            }
+            to += kItemSize;
+        }
+    }
+
+private:
+    template <class T>
+    void Put(T v) {
+        char raw[sizeof(T)];
+        StoreLe(raw, v);
+        out_.append(raw, sizeof raw);
+    }
+    std::string& out_;
+};
 
 // Each read first checks the bytes left and fails with "Malformed object value" rather than
 // reading past the end.
@@ -253,30 +311,15 @@
         Need(1);
         return static_cast<uint8_t>(b_[pos_++]);
     }
-    uint32_t U32() {
-        Need(4);
-        uint32_t v = 0;
-        for (std::size_t i = 0; i < 4; ++i) v |= uint32_t(static_cast<uint8_t>(b_[pos_ + i])) << (8 * i);
-        pos_ += 4;
-        return v;
-    }
-    uint64_t U64() {
-        Need(8);
-        uint64_t v = 0;
-        for (std::size_t i = 0; i < 8; ++i) v |= uint64_t(static_cast<uint8_t>(b_[pos_ + i])) << (8 * i);
-        pos_ += 8;
-        return v;
-    }
-    double Double() {
-        uint64_t bits = U64();
-        double d;
-        std::memcpy(&d, &bits, 8);
-        return d;
-    }
-    std::string Str() {
-        uint32_t n = U32();
+    uint32_t U32() { return Get<uint32_t>(); }
+    uint64_t U64() { return Get<uint64_t>(); }
+    double Double() { return std::bit_cast<double>(U64()); }
+    // What Writer::Str wrote, as a view into the blob: valid only while the blob is, and copied
+    // by whoever keeps it.
+    std::string_view Chars() {
+        const uint32_t n = U32();
         Need(n);
-        std::string s(b_.substr(pos_, n));
+        const std::string_view s = b_.substr(pos_, n);
         pos_ += n;
         return s;
     }
@@ -288,6 +331,20 @@
         if (minBytes && n > (b_.size() - pos_) / minBytes) Fail();
         return n;
     }
+    // What Writer::Items wrote. Count has checked that all the items are there, so they are read
+    // without a further check each.
+    ObjectValue::NumberArray Items() {
+        const uint32_t n = Count(kItemSize);
+        ObjectValue::NumberArray items(n); // all absent
+        const char* from = b_.data() + pos_;
+        for (auto& item : items) {
+            // Any nonzero presence byte counts as present.
+            if (from[0] != 0) item = std::bit_cast<double>(LoadLe<uint64_t>(from + 1));
+            from += kItemSize;
+        }
+        pos_ += n * kItemSize;
+        return items;
+    }
     bool AtEnd() const { return pos_ == b_.size(); }
     [[noreturn]] static void Fail() { throw Exception("Malformed object value"); }
 
@@ -297,50 +354,55 @@
         // the way pos_ + n could.
         if (n > b_.size() - pos_) Fail();
     }
+    template <class T>
+    T Get() {
+        Need(sizeof(T));
+        const T v = LoadLe<T>(b_.data() + pos_);
+        pos_ += sizeof(T);
+        return v;
+    }
     std::string_view b_;
     // Starts past the magic, which Decode has already checked.
     std::size_t pos_ = 4;
 };
 
-void EncodeObject(const ObjectValue& o, std::string& out);
-
-void EncodeValue(const DbValue& v, std::string& out) {
+template <class Sink>
+void EncodeObject(const ObjectValue& o, Sink& out);
+
+template <class Sink>
+void EncodeValue(const DbValue& v, Sink& out) {
     // The tag is the Type value itself, Null 0 through Object 5, matching the cases of
     // DecodeObject.
-    out.push_back(static_cast<char>(v.type()));
+    out.U8(static_cast<uint8_t>(v.type()));
     switch (v.type()) {
     case DbValue::Type::Null: break;
-    case DbValue::Type::Int: PutU64(out, static_cast<uint64_t>(v.IntValue())); break;
-    case DbValue::Type::Float: PutDouble(out, v.FloatValue()); break;
+    case DbValue::Type::Int: out.U64(static_cast<uint64_t>(v.IntValue())); break;
+    case DbValue::Type::Float: out.Double(v.FloatValue()); break;
     case DbValue::Type::Text:
-    case DbValue::Type::Bytes: PutStr(out, v.TextValue()); break;
+    case DbValue::Type::Bytes: out.Str(v.TextValue()); break;
     case DbValue::Type::Object: EncodeObject(*v.ObjectPtr(), out); break;
     }
 }
 
 // Follows the last Type value, so it cannot be taken for a single value's tag.
-constexpr char kArrayTag = 6;
+constexpr uint8_t kArrayTag = 6;
 
 // The layout is the type name, the attribute count, then per attribute its name, a tag and the
-// payload. Each array item is a presence byte and a double (0 when absent), 9 bytes in all, which
-// is the minimum Count(9) checks.
-void EncodeObject(const ObjectValue& o, std::string& out) {
-    PutStr(out, o.TypeName());
-    auto names = o.AttributeNames();
-    PutU32(out, static_cast<uint32_t>(names.size()));
-    for (auto& n : names) {
-        PutStr(out, n);
-        if (const auto* items = o.GetArray(n)) {
-            out.push_back(kArrayTag);
-            PutU32(out, static_cast<uint32_t>(items->size()));
-            for (auto& item : *items) {
-                out.push_back(item ? 1 : 0);
-                PutDouble(out, item.value_or(0));
-            }
+// payload. Each array item is a presence byte and a double (0 when absent), kItemSize bytes in
+// all. Attributes are taken by position, in the order they were first set.
+template <class Sink>
+void EncodeObject(const ObjectValue& o, Sink& out) {
+    out.Str(o.TypeName());
+    const std::size_t n = o.AttributeCount();
+    out.U32(static_cast<uint32_t>(n));
+    for (std::size_t i = 0; i < n; ++i) {
+        out.Str(o.AttributeName(i));
+        if (const auto* items = o.GetArrayAt(i)) {
+            out.U8(kArrayTag);
+            out.Items(*items);
         } else {
-            // Get cannot be null here: the name came from this object and the attribute is not an
-            // array.
-            EncodeValue(*o.Get(n), out);
+            // GetAt cannot be null here: the attribute is not an array.
+            EncodeValue(*o.GetAt(i), out);
         }
     }
 }
@@ -349,32 +411,22 @@
 // case, keeps only its last value.
 std::shared_ptr<ObjectValue> DecodeObject(Reader& r, int depth) {
     if (depth > kMaxDepth) Reader::Fail();
-    auto o = std::make_shared<ObjectValue>(r.Str());
-    uint32_t n = r.Count(5);
-    // n is already bounded by the bytes left, at 5 bytes per attribute.
+    auto o = std::make_shared<ObjectValue>(std::string(r.Chars()));
+    uint32_t n = r.Count(kMinAttributeSize);
+    // n is already bounded by the bytes left, at kMinAttributeSize bytes per attribute.
     o->Reserve(n);
     for (uint32_t i = 0; i < n; ++i) {
-        std::string name = r.Str();
+        // Points into the blob; Set and SetArray make the one copy that is kept.
+        const std::string_view name = r.Chars();
         uint8_t tag = r.U8();
         switch (tag) {
         case 0: o->Set(name, DbValue()); break;
         case 1: o->Set(name, DbValue::Int(static_cast<int64_t>(r.U64()))); break;
         case 2: o->Set(name, DbValue::Float(r.Double())); break;
-        case 3: o->Set(name, DbValue::Text(r.Str())); break;
-        case 4: o->Set(name, DbValue::Bytes(r.Str())); break;
+        case 3: o->Set(name, DbValue::Text(std::string(r.Chars()))); break;
+        case 4: o->Set(name, DbValue::Bytes(std::string(r.Chars()))); break;
         case 5: o->Set(name, DbValue::Object(DecodeObject(r, depth + 1))); break;
-        case kArrayTag: {
-            uint32_t count = r.Count(9);
-            ObjectValue::NumberArray items;
-            items.reserve(count);
-            for (uint32_t k = 0; k < count; ++k) {
-                bool present = r.U8() != 0;
-                double d = r.Double();
-                items.push_back(present ? std::optional<double>(d) : std::nullopt);
-            }
-            o->SetArray(name, std::move(items));
-            break;
-        }
+        case kArrayTag: o->SetArray(name, r.Items()); break;
         // Any tag above 6 fails.
         default: Reader::Fail();
         }
@@ -385,8 +437,14 @@
 } // namespace
 
 std::string ObjectValue::Encode() const {
-    std::string out(kMagic, 4);
-    EncodeObject(*this, out);
+    // The first pass only measures, so the second one appends without reallocating.
+    SizeCounter size;
+    EncodeObject(*this, size);
+    std::string out;
+    out.reserve(sizeof kMagic + size.Size());
+    out.append(kMagic, sizeof kMagic);
+    Writer writer(out);
+    EncodeObject(*this, writer);
     return out;
 }
 
